The datagram failure test picks its failure points from a reference transfer in which nothing is made to fail, but it does not check that this transfer went through. If the transfer broke off early, the points would cover only a fragment. The test should stop with a clear failure unless the reference transfer reached the end of the stream with no reset from either end.

TheNthDatagramReadOrWriteFailsDuringAMebibyteAndClose runs TransferAndClose once with an empty script and derives total from the result. FailurePoints then spreads its points over total. The result, TransferOutcome, holds only written and reads for the two ends, so the test body cannot tell a whole transfer from one that broke off. TransferAndClose has to tolerate a reader that ends with an error, because that is a legitimate outcome when a datagram fails. For the reference run, however, such an end means that the counts are worthless.

Suppose the reference breaks off with ECONNRESET after end 0 has written 40 datagrams. At present total is 40 for the case of end 0's writes, the loop goes through points up to about 40, and nothing in the test body objects. With the outcome also carrying how end 1's reads ended, the test stops at the first assertion and prints the message of that error. A healthy reference has eof there and zero resets at both ends, so the loop runs over the same points as now.

I could put the stricter check inside TransferAndClose, but the scripted runs use the same function and may rightly end in an error or a reset. It would then need a flag saying which kind of run it is. Returning the facts and asserting them where the reference is used keeps the helper neutral. I use ASSERT and not EXPECT, because going through the failure points with a meaningless total only costs time and buries the cause.

The end of the stream alone is not quite enough: end 1 could read everything and the close could still finish with a reset, which would change the last datagrams that the points near total are meant to hit. That is why I count the resets per end as well, using the pair's Resets, which picks out the recorded datagrams that carried RST. Reading reader.end after Release is safe, since Release only drops the stream pointer.

@@ -593,6 +593,10 @@
 {
     std::uint64_t written[2];
     std::uint64_t reads[2];
+    // The datagrams with RST that each end wrote.
+    std::size_t resets[2];
+    // What end 1's reads ended with.
+    boost::system::error_code end;
 };
 
 TransferOutcome TransferAndClose(const std::function<void(DatagramPair&)>& script)
@@ -640,10 +644,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(p.pair.End(i).use_count(), 2) << "end " << i << " is still held: the stream leaked";
     TransferOutcome outcome;
+    outcome.end = reader.end;
     for (int i = 0; i < 2; ++i)
     {
         outcome.written[i] = p.pair.GetCounts(i).written;
         outcome.reads[i] = p.pair.GetCounts(i).delivered;
+        outcome.resets[i] = p.Resets(i).size();
     }
     return outcome;
 }
@@ -689,6 +695,12 @@
 {
     const FailingDatagrams failing = GetParam();
     const TransferOutcome reference = TransferAndClose([](DatagramPair&) {});
+    // The failure points come from this transfer's counts, which stand for a whole
+    // transfer only when it ran to the end of the stream and neither end reset.
+    ASSERT_EQ(reference.end, boost::asio::error::eof)
+        << "the transfer with nothing failing broke off: " << reference.end.message();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(reference.resets[i], 0u) << "end " << i << " reset the transfer with nothing failing";
     // Reads at an end are the datagrams the other end delivered.
     const std::uint64_t total = failing.reading ? reference.reads[1 - failing.end] : reference.written[failing.end];
     for (const std::uint64_t n : FailurePoints(total, 17 + 2 * failing.end + (failing.reading ? 1 : 0)))
